The catalog safety tests build and damage zlib streams by hand, but they barely check those streams. Refusal is tried at only a few cuts and one checksum byte, and no file has a second whole stream behind the first. The code that makes broken or very large streams can also run past its body, hang on a failing deflate, or hand back something other than what the test means to load. Cover these edges, and have zlib itself confirm what the stream tests feed to a load, so that a pass proves the refusal it claims.

These tests rest on byte strings that zlib makes and the test then spoils, so they are only as good as those strings. If a stream is not what the test believes, a load can be refused for the wrong reason and the check still passes. The need is twofold: more edges of the stream have to be tried, and the streams themselves have to be verified.

The list of damaged wrappers is thin at the ends. It holds a bad header check, a preset dictionary, a wrong method, one wrong last byte, and cuts after 1 byte, after 2 bytes, at the middle and one byte before the end. For a stream of 1000 bytes, the cuts are therefore at 1, 2, 500 and 999. The zlib checksum takes four bytes, and a reader that compared only its last byte, or that noticed only a cut of exactly one byte, would pass all of this.

I widen that list rather than try every position. Each of the four checksum bytes is spoiled in turn. The cuts fall after 1, 2 and 3 bytes, at each eighth, and one to six bytes before the end. For the same 1000 bytes that means 1, 2, 3, then 125 to 875 in steps of 125, then 994 to 999. The four present cuts are still among them, and so is the wrong last byte, so no check is lost. A loop over every length would cost a file write and a load per byte, and it would mostly repeat the same case.

All of these cases should give the message in `Refused`. The present cuts at the middle and one byte before the end already give it, and nothing about a cut four bytes before the end should lead elsewhere. I do not add a file of zero bytes, because its message does not follow from the checks I have.

The tail cases have a similar gap. The present tails are zeros, "xyz" and "tail", and none of them could pass for compressed data. A reader that goes on with a second stream after the first, as some gzip tools do, might treat such tails as garbage and still accept a file followed by another valid stream. I therefore add two tails that are whole streams: the compressed empty body and the file's own stream again. The expected text stays "File is not a catalog file or damaded".

To confirm what a stream is, I need an independent judge, and zlib's inflater is the natural one, since the file already uses zlib. `AskZlib` runs `inflate` until it stops answering `Z_OK`, then reports the last code, the bytes produced and the count of input bytes left unread. A whole stream ends with `Z_STREAM_END`. A cut one ends with `Z_BUF_ERROR`, once neither input nor output can advance, so the loop always finishes. The `Inflate` helper from the catalog body helpers would not do, because it goes through the program's own `DecompressStream` and gives neither the code nor the unread count.

With that helper, each tail case states its premise: zlib reaches the end of the first stream and leaves exactly `Tail.size()` bytes. Each damaged wrapper has to be one that zlib does not finish either. If some future change to the setup produced a valid stream by accident, the test would say so instead of blaming the loader.

The loop that makes streams with different levels and window sizes accepts any answer from `deflate` except `Z_STREAM_ERROR`. A `Z_BUF_ERROR`, or a last call that returns `Z_OK` because the output ran out of room, would pass there and surface later as a puzzling load error. I ask for `Z_OK` on each full flush and `Z_STREAM_END` on the last piece, with no input left over. zlib must then also give back `Good` exactly. The buffer is `compressBound` plus 4096, which is ample for a flush every 7777 bytes.

`CompressBrokenAt` has the more serious weakness, because it trusts its offset. Take a body of 100 bytes and `At` = 150. The first `deflate` is told to read 150 bytes from a string of 100, and then `Body.size() - At` wraps, so `avail_in` becomes 4294967246. What happens next is an out-of-bounds read, not a failed test. The current caller adds 1000 to a computed position and relies on enough trailing files being there.

I make the helper refuse such an offset before it touches zlib. For the same input it records a failure reading "no place to break at: 150 of 100" and returns an empty string. The helper returns a value, so a fatal gtest assertion cannot be used inside it, and `ADD_FAILURE` with an early return is the form that fits. Offset 0 is refused too, since nothing would precede the break. The flush in the middle, whose answer is ignored today, now has to return `Z_OK` and consume its input.

The caller then asks zlib about the finished stream. It must stop with `Z_DATA_ERROR` after exactly the first `Break` bytes of the body. An empty string gives `Z_BUF_ERROR`, so the fatal check ends the test before the eight load runs. This matters because the case with the long comment expects the broken compression to be reported, and only a break at the intended place shows that.

The same helper allows a short body to be broken at places that matter: inside the eight-byte signature, right after it, in the middle, and before and inside the two-byte trailer. The broken compression should be what is reported at each of these, not a message about a short or foreign body. The cuts after 1 and 2 bytes already behave this way with no output at all, and the inflater drops the window it was filling, so I expect the same text here.

`WriteNoteCatalog` can hang. Its inner loop runs while input remains and ignores what `deflate` returns, so a `Z_STREAM_ERROR` with input pending would repeat forever. I let the loop continue only on `Z_OK` and have `Feed` report whether its piece went in. `Z_BUF_ERROR` needs care here. When the output fills at the very moment the input ends, the extra call finds nothing to do and answers `Z_BUF_ERROR`, which is harmless. So success means no input is left and no `Z_STREAM_ERROR`, and for the last piece it means `Z_STREAM_END`. A note longer than `MaxCatalogStringSize` is refused as well, because its file would fail to load for its length and not for want of memory.

Its assertions are fatal only inside the helper, and at present the memory test carries on after a failure and tries to load a file that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The streams made on a good run keep their content, and the catalog code itself is not touched.

@@ -86,6 +86,34 @@
     EXPECT_EQ(ReadFile(FileName()), "previous");
     EXPECT_TRUE(CatalogModified);
     EXPECT_EQ(Cat->Note().size(), Text.size());
+}
+
+// What zlib's own inflater makes of a file: its last answer (Z_STREAM_END for a whole stream
+// only), the bytes it gave before that, and how many bytes of the file it left unread.
+struct ZlibAnswer {
+    int Code = Z_OK;
+    std::string Bytes;
+    size_t Left = 0;
+};
+
+ZlibAnswer AskZlib(std::string_view File) {
+    ZlibAnswer A;
+    z_stream Z{};
+    A.Code = inflateInit(&Z);
+    if (A.Code != Z_OK) return A;
+    Z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(File.data()));
+    Z.avail_in = static_cast<uInt>(File.size());
+    // A stream that is cut short ends this with Z_BUF_ERROR: nothing moves any more.
+    while (A.Code == Z_OK) {
+        char Buf[1 << 16];
+        Z.next_out = reinterpret_cast<Bytef*>(Buf);
+        Z.avail_out = sizeof Buf;
+        A.Code = inflate(&Z, Z_NO_FLUSH);
+        A.Bytes.append(Buf, sizeof Buf - Z.avail_out);
+    }
+    A.Left = Z.avail_in;
+    inflateEnd(&Z);
+    return A;
 }
 
 TEST_F(CatalogFile, BodiesThatAreNotWhatTheyClaimAreDamaged) {
@@ -109,9 +137,15 @@
         if (Large) {
             ASSERT_GT(Z.size(), 1u << 18);
         }
-        for (std::string Tail : {"\0"s, "\0\0"s, "xyz"s, std::string(8, '\0'), "tail"s})
+        // The last two tails are whole streams themselves: a second stream is no part of a file.
+        for (std::string Tail : {"\0"s, "\0\0"s, "xyz"s, std::string(8, '\0'), "tail"s,
+                                 Compress(""), Z}) {
+            ZlibAnswer A = AskZlib(Z + Tail);
+            EXPECT_EQ(A.Code, Z_STREAM_END) << Large << " " << Tail.size();
+            EXPECT_EQ(A.Left, Tail.size()) << Large;
             EXPECT_EQ(FileError(Z + Tail), "File is not a catalog file or damaded")
                 << Large << " " << Tail.size();
+        }
     }
 }
 
@@ -134,10 +168,16 @@
             size_t N = std::min<size_t>(7777, Good.size() - At);
             Z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Good.data() + At));
             Z.avail_in = static_cast<uInt>(N);
-            ASSERT_NE(deflate(&Z, At + N == Good.size() ? Z_FINISH : Z_FULL_FLUSH), Z_STREAM_ERROR);
+            bool Last = At + N == Good.size();
+            ASSERT_EQ(deflate(&Z, Last ? Z_FINISH : Z_FULL_FLUSH), Last ? Z_STREAM_END : Z_OK);
+            ASSERT_EQ(Z.avail_in, 0u);
         }
         Out.resize(Z.total_out);
         deflateEnd(&Z);
+        ZlibAnswer A = AskZlib(Out);
+        EXPECT_EQ(A.Code, Z_STREAM_END) << Level << " " << Bits;
+        EXPECT_TRUE(A.Bytes == Good) << Level << " " << Bits;
+        EXPECT_EQ(A.Left, 0u) << Level << " " << Bits;
         EXPECT_EQ(Load(Out), "(no error)") << Level << " " << Bits;
         EXPECT_EQ(Cat->Children()->Count(), 3000);
     }
@@ -148,9 +188,25 @@
     Dict[1] = 0x20; // 78 20: the check holds, a preset dictionary is asked for
     Method[0] = 0x77;
     Sum.back() = static_cast<char>(Sum.back() ^ 1);
-    for (const std::string& Bad : {BadCheck, Dict, Method, Sum, Z.substr(0, 1), Z.substr(0, 2),
-                                   Z.substr(0, Z.size() / 2), Z.substr(0, Z.size() - 1)})
+    std::vector<std::string> Damaged{BadCheck, Dict, Method, Sum};
+    // The other three bytes of the checksum count as much as its last one.
+    for (size_t I = 2; I <= 4; ++I) {
+        std::string Wrong = Z;
+        Wrong[Z.size() - I] = static_cast<char>(Wrong[Z.size() - I] ^ 1);
+        Damaged.push_back(Wrong);
+    }
+    // Cut in or just after the header, at every eighth, and around and inside the checksum.
+    std::vector<size_t> Cuts{1, 2, 3};
+    for (size_t I = 1; I < 8; ++I)
+        Cuts.push_back(Z.size() * I / 8);
+    for (size_t I = 6; I >= 1; --I)
+        Cuts.push_back(Z.size() - I);
+    for (size_t Cut : Cuts)
+        Damaged.push_back(Z.substr(0, Cut));
+    for (const std::string& Bad : Damaged) {
+        EXPECT_NE(AskZlib(Bad).Code, Z_STREAM_END) << Bad.size();
         EXPECT_EQ(Load(Bad), Refused) << Bad.size();
+    }
     EXPECT_EQ(Load(Z), "(no error)");
 }
 
@@ -170,13 +226,19 @@
 // starts there): the inflater fails there, and drops the window it was filling.
 std::string CompressBrokenAt(const std::string& Body, size_t At) {
     z_stream Z{};
+    // The break needs body bytes on both sides; beyond the body the sizes below would wrap.
+    if (At == 0 || At >= Body.size()) {
+        ADD_FAILURE() << "no place to break at: " << At << " of " << Body.size();
+        return {};
+    }
     EXPECT_EQ(deflateInit(&Z, 9), Z_OK);
     std::string Out(compressBound(static_cast<uLong>(Body.size())) + 64, '\0');
     Z.next_out = reinterpret_cast<Bytef*>(Out.data());
     Z.avail_out = static_cast<uInt>(Out.size());
     Z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Body.data()));
     Z.avail_in = static_cast<uInt>(At);
-    deflate(&Z, Z_FULL_FLUSH);
+    EXPECT_EQ(deflate(&Z, Z_FULL_FLUSH), Z_OK);
+    EXPECT_EQ(Z.avail_in, 0u);
     size_t Break = Z.total_out;
     Z.avail_in = static_cast<uInt>(Body.size() - At);
     EXPECT_EQ(deflate(&Z, Z_FINISH), Z_STREAM_END);
@@ -229,9 +291,29 @@
         std::string B = Body({}, Children);
         size_t At = B.find(C.Child);
         ASSERT_LT(At, Window);
-        std::string Z = CompressBrokenAt(B, std::max(At + C.Child.size(), Window) + 1000);
+        const size_t Break = std::max(At + C.Child.size(), Window) + 1000;
+        std::string Z = CompressBrokenAt(B, Break);
+        // The stream breaks where it is meant to: zlib gets just as far.
+        ZlibAnswer A = AskZlib(Z);
+        ASSERT_EQ(A.Code, Z_DATA_ERROR) << "at " << At;
+        ASSERT_TRUE(A.Bytes == B.substr(0, Break)) << A.Bytes.size() << " of " << Break;
         for (int Run = 0; Run < 8; ++Run)
             EXPECT_EQ(FileError(Z), C.Message) << "run " << Run << " at " << At;
+    }
+}
+
+TEST_F(CatalogFile, CompressionBrokenInAShortBodyIsWhatTheLoadReports) {
+    const std::string Good = Body({Keyword("k")}, {File("a"), Folder("F", {File("b")})});
+    ASSERT_EQ(LoadError(Good), "(no error)");
+    // Inside the signature (8 bytes), right after it, half-way, before the trailer (2 bytes) and
+    // inside it: never taken for a body that is merely short or foreign.
+    for (size_t At : {size_t(1), size_t(7), size_t(8), size_t(9), Good.size() / 2,
+                      Good.size() - 2, Good.size() - 1}) {
+        std::string Z = CompressBrokenAt(Good, At);
+        ZlibAnswer A = AskZlib(Z);
+        ASSERT_EQ(A.Code, Z_DATA_ERROR) << "at " << At;
+        ASSERT_EQ(A.Bytes.size(), At);
+        EXPECT_EQ(FileError(Z), "File is not a catalog file or damaded") << "at " << At;
     }
 }
 
@@ -312,25 +394,33 @@
     std::string Tail = Str("") + Int(-1) + "\x08" + Int(0) + Int(0) + Int(0);
     const std::string Piece(1 << 20, 'n');
     z_stream Z{};
+    // A longer note would be refused for its length, whatever memory there is.
+    ASSERT_LE(NoteBytes, MaxCatalogStringSize);
     ASSERT_EQ(deflateInit(&Z, 1), Z_OK);
     std::string Out;
+    // Whether all of In went into the stream (and, with Z_FINISH, the stream is complete).
     auto Feed = [&](std::string_view In, int Flush) {
         Z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(In.data()));
         Z.avail_in = static_cast<uInt>(In.size());
+        int Code = Z_OK;
         do {
             char Buf[1 << 16];
             Z.next_out = reinterpret_cast<Bytef*>(Buf);
             Z.avail_out = sizeof Buf;
-            deflate(&Z, Flush);
+            Code = deflate(&Z, Flush);
             Out.append(Buf, sizeof Buf - Z.avail_out);
-        } while (Z.avail_out == 0 || Z.avail_in > 0);
+        } while (Code == Z_OK && (Z.avail_out == 0 || Z.avail_in > 0));
+        // Z_BUF_ERROR with no input left: the last round had nothing more to write.
+        return Z.avail_in == 0 &&
+               (Flush == Z_FINISH ? Code == Z_STREAM_END : Code != Z_STREAM_ERROR);
     };
-    Feed(Head, Z_NO_FLUSH);
-    for (size_t Done = 0; Done < NoteBytes; Done += Piece.size())
-        Feed(std::string_view(Piece).substr(0, std::min(Piece.size(), NoteBytes - Done)),
-             Z_NO_FLUSH);
-    Feed(Tail, Z_FINISH);
+    bool Whole = Feed(Head, Z_NO_FLUSH);
+    for (size_t Done = 0; Whole && Done < NoteBytes; Done += Piece.size())
+        Whole = Feed(std::string_view(Piece).substr(0, std::min(Piece.size(), NoteBytes - Done)),
+                     Z_NO_FLUSH);
+    Whole = Whole && Feed(Tail, Z_FINISH);
     deflateEnd(&Z);
+    ASSERT_TRUE(Whole) << "compressed bytes made: " << Out.size();
     WriteFile(FileName, Out);
 }
 
@@ -346,7 +436,7 @@
     LoadBody(NestedBody(65535));
     Cat->SetCatFile(Deep);
     Cat->SaveToFile();
-    WriteNoteCatalog(Big, Note);
+    ASSERT_NO_FATAL_FAILURE(WriteNoteCatalog(Big, Note));
     std::string Error;
     for (const std::string& File : {Big, Deep}) {
         Cat->Clear();
